A tool's parameters have no single keyword for the file in the editor. Its path must be assembled from three keywords, which goes wrong for a file without a folder. Add "%EditFile", giving the whole path, and nothing when no file is open.

The keyword table in ExpandeMotsOutil offers the edited file only in pieces: "%EditPath", "%EditName" and "%EditExt". Passing the current file to an assembler or a compiler is probably the most common use of a tool, and today the user has to write "%EditPath/%EditName%EditExt" for it. The "/" in that text is fixed, while the folder value is not always one that needs a separator after it.

With "/src/main.asm" the long form gives the right path. With "/main.asm", EditPath is "/", so the result is "//main.asm", which is untidy although it usually still opens. With a bare "main.asm" the folder is empty and the result is "/main.asm", which names a different file. With no edited file at all, the result is a lone "/". Under the present table "%EditFile" is not a keyword, so it is copied as it stands. With the new entry it gives "/src/main.asm", "/main.asm", "main.asm" and an empty string for these four cases.

I could store the full path in TMotsOutil, but that structure is declared in the header, and its three edit fields already hold all that is needed. I therefore rebuild the path inside ExpandeMotsOutil with a small helper next to Split, which reuses TParts. The helper adds "/" only when the folder is not empty and does not already end in one. The string is a local declared before the table, so the pointer in the table stays valid for the whole call. I leave the project file alone, because TMotsOutil has no field for its extension.

The dialog passes both the parameters and the working folder through ExpandeMotsOutil, so the keyword works in both. A text that already contains "%EditFile" literally now changes, which is the point of the feature. No other keyword is a prefix of it, so its place in the table does not matter. Tests should pin down the four paths above, "%EditFile" followed directly by other text, and a folder with spaces that stays one word through ParametresOutil.

@@ -48,6 +48,17 @@
     return p;
 }
 
+// Puts the parts given by Split back into one path. The root folder already
+// ends in "/" and gets no second one; a file without folder keeps its bare
+// name, and empty parts give an empty path.
+std::string Join(const TParts& p)
+{
+    std::string path = p.Folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + p.Name + p.Ext;
+}
+
 } // namespace
 
 TMotsOutil MotsOutil(const std::string& projectFile, const std::string& editFile, int day, int month, int year)
@@ -70,9 +81,13 @@
 
 std::string ExpandeMotsOutil(std::string_view text, const TMotsOutil& mots)
 {
+    // "%EditFile" is the whole path of the edited file: "/main.asm" for a file at the root, where
+    // "%EditPath/%EditName%EditExt" would give "//main.asm".
+    const std::string editFile = Join({mots.EditPath, mots.EditName, mots.EditExt});
     const std::pair<std::string_view, const std::string*> keywords[] = {
         {"%Date", &mots.Date},         {"%ProjPath", &mots.ProjPath}, {"%ProjName", &mots.ProjName},
         {"%EditPath", &mots.EditPath}, {"%EditName", &mots.EditName}, {"%EditExt", &mots.EditExt},
+        {"%EditFile", &editFile},
     };
     std::string out;
     out.reserve(text.size());
